The mask list and the autoload list in "Program Settings" lose the user's place whenever they are edited. After Delete no entry is selected and no row is current. After a move the entries stay selected, but the current row is gone. A new mask or catalog appears unselected. Please keep the user's place: select the neighbouring entry after a deletion, the new entry after an addition, and the existing entry when a chosen catalog is already listed. Attempts that change nothing, such as deleting without a selection, moving past the end or adding an empty mask, must not mark the settings as modified.

The mask list and the autoload list share one way of being redrawn. `Fill` clears the `QListWidget`, adds the strings again and restores the selection from a list of flags that `Selection` took earlier. The flags are the only thing carried across. The widget's current row, from which the arrow keys continue, disappears with `clear()`, so `currentRow()` is -1 after every refill, even when the same rows end up selected.

Deletion is worse, because `EditStringList` empties the flags on purpose before it refills. With the masks *.TXT, *.NFO, *.DIZ and *.ION and rows 1 and 2 selected, action 0 leaves *.TXT and *.ION with nothing selected and no current row. Someone who wants to delete several entries one after another has to click in the list again before every press of the button.

Additions have a similar gap. `AddDescMask` and `AddAutoloadCatalog` go through `LoadLists`, which restores the old selection by row number. The new entry is at the end, where no old flag exists, so it stays unselected. In a list longer than the widget it may also be out of sight. A user who wants to add a catalog and then move it up has to find it first.

The second weakness is that attempts without any effect still count as changes. `EditStringList` calls `Changed()` unconditionally, so Delete with no selected row, or Up on an entry that is already first, reports a changed setting. `AddDescMask` ignores the result of `s_.AddDescMask`, which is false when nothing is left of the cleaned text. Typing "/" therefore adds no mask and still reports a change. The dialog edits the live settings and saves them when they are modified, so this flag should tell the truth.

Both weaknesses come from the same missing idea: the code has no notion of where the user is, only a loose list of flags. I introduce a small struct, `ListPlace`, with the selected rows and the current row, in the anonymous namespace. `PlaceIn` reads it from a widget, `PlaceAt` builds one with a single row selected and current, `ShowPlace` puts it into a widget, and `Fill` becomes a refill followed by `ShowPlace`. The class declaration stays as it is.

An alternative is to stop clearing the widget and to take, insert and retitle the items one by one. That would keep some of the state for free, but each action would then need its own widget code next to its list code, and the two could drift apart. Refilling from the settings keeps the list in `s_` as the single source, and I would rather carry the place across explicitly than give that up.

`ShowPlace` has one trap. The single-argument `setCurrentRow` also changes the selection, depending on the widget's selection mode, which could damage a selection of several rows. I therefore pass `QItemSelectionModel::NoUpdate`, so that the call moves only the current row, and set the selection for each row afterwards. Finally the current row is scrolled into view. If there is no current row, nothing is scrolled.

After a deletion, the place to go to is the position of the first selected row, because the entry that now stands there is the next one the user sees. In the example above, the first selected row is 1 and two entries remain, so `PlaceAt(1, 2)` selects row 1, which is *.ION. If only *.ION is deleted from the original four, the first selected row is 3, three entries remain, and the row is limited to 2, which is *.DIZ. When the last remaining entry goes, `PlaceAt` returns an empty place with current row -1.

For moves, the current row has to follow its entry just as the flags do. The order gives old indexes by new position, so `order.indexOf(place.current)` is the new row. Moving row 2 of four up gives the order 0, 2, 1, 3, and a current row of 2 becomes 1. If no row is current, -1 is not in the order and `indexOf` returns -1 again, which is the right answer without a special case.

To recognise a move without effect I test whether the order is sorted. It is a permutation of the row numbers, so it is sorted exactly when every entry keeps its position. Up on row 0 of four gives 0, 1, 2, 3, and the function returns with the widget untouched, so the selection and the current row survive by themselves. Comparing the old and new strings would be weaker: swapping two equal masks leaves the same strings, yet the selection must still move with its entry.

`EditStringList` can also return early when no row is selected, because both deleting and moving work only on selected rows. That covers all six buttons that call it, three for each list. `AddDescMask` keeps clearing the input field in every case, as it does today, and returns after that when the settings took no mask. For a real mask, `s_.AddDescMask` appends, so the last row is the one to show.

For catalogs, `s_.AddAutoloadCatalog` returns false for two reasons: the file is already listed, or the list is full. In the first case the user gets a notice, and it helps to point at the entry it concerns. I search the list with `SameFile`, which also matches a path that is spelled differently but names the same file, and call `ShowPlace` without refilling. When no entry matches, the list keeps its place. Neither case calls `Changed()`, and a cancelled dialog still does nothing at all.

Both additions now refill only their own widget and no longer go through `LoadLists`, since adding one entry gives the other lists no reason to be rebuilt. `LoadLists` itself uses `PlaceIn` for the two string lists, so a reload keeps their current row as well. If the reloaded list is shorter, `ShowPlace` limits the current row to the last one and ignores flags beyond the end. The new code needs `std::min`, `std::is_sorted` and `std::find_if`, so I include `<algorithm>` directly, along with the header for `QItemSelectionModel`.

Tests should pin down the selected rows, the current row and the modified flag together. Useful cases are deleting rows 1 and 2 of four, deleting the last row, deleting the only row, moving two selected rows and moving a row that is already at the end. For additions I would check a valid mask, the text "/", a new catalog and one that is listed already. An existing test that expects an empty selection after Delete would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "settings/ListEditing.h"
 #include "settings/forms/FontConvert.h"
@@ -31,19 +33,47 @@
     "Select font for displaying descriptions as tool-tips.",
     "Select font for viewing ASCII files in the internal ASCII viewer."};
 
-QList<bool> Selection(const QListWidget* widget) {
+// Where the user is in a list widget: a flag for each selected row, and the current row, from which
+// the arrow keys go on (-1 when there is none).
+struct ListPlace {
   QList<bool> selected;
-  for (int i = 0; i < widget->count(); ++i) selected << widget->item(i)->isSelected();
-  return selected;
-}
-
-// Clearing the widget also drops its selection, so callers take the flags from Selection() first.
-// With fewer flags than rows, the remaining rows stay unselected.
-void Fill(QListWidget* widget, const QStringList& items, const QList<bool>& selected) {
+  int current = -1;
+};
+
+ListPlace PlaceIn(const QListWidget* widget) {
+  ListPlace place;
+  for (int i = 0; i < widget->count(); ++i) place.selected << widget->item(i)->isSelected();
+  place.current = widget->currentRow();
+  return place;
+}
+
+// One row, selected and current, in a list of `count` entries. A row past the end becomes the last
+// one; an empty list has no row to select.
+ListPlace PlaceAt(qsizetype row, qsizetype count) {
+  ListPlace place;
+  if (count == 0) return place;
+  place.current = int(std::min(row, count - 1));
+  place.selected = QList<bool>(count, false);
+  place.selected[place.current] = true;
+  return place;
+}
+
+// With fewer flags than rows, the remaining rows are unselected.
+void ShowPlace(QListWidget* widget, const ListPlace& place) {
+  const int current = std::min(place.current, widget->count() - 1);
+  // NoUpdate moves the current row alone; the selection comes from the flags.
+  widget->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (int i = 0; i < widget->count(); ++i)
+    widget->item(i)->setSelected(place.selected.value(i));
+  if (current >= 0) widget->scrollToItem(widget->item(current));
+}
+
+// Clearing the widget also drops the user's place, so callers take it from PlaceIn() first or say
+// with PlaceAt() where to go.
+void Fill(QListWidget* widget, const QStringList& items, const ListPlace& place) {
   widget->clear();
   widget->addItems(items);
-  for (int i = 0; i < widget->count() && i < selected.size(); ++i)
-    widget->item(i)->setSelected(selected[i]);
+  ShowPlace(widget, place);
 }
 
 // order[i] is the old index of the entry that goes to place i: a, b, c with the order 1, 0, 2
@@ -64,8 +94,8 @@
   // edit; loading_ stops that. The old value is restored at the end, so a call made during another
   // load does not end that load early.
   loading_ = true;
-  Fill(DescList, s_.DescList, Selection(DescList));
-  Fill(AutoloadList, s_.AutoloadList, Selection(AutoloadList));
+  Fill(DescList, s_.DescList, PlaceIn(DescList));
+  Fill(AutoloadList, s_.AutoloadList, PlaceIn(AutoloadList));
   const int current = ImportDescList->currentRow();
   ImportDescList->clear();
   for (const TDescSourceItem& source : s_.ImportDescList) {
@@ -120,30 +150,39 @@
 }
 
 void TOptionsForm::AddDescMask() {
-  s_.AddDescMask(DescEdit->text());
+  const bool added = s_.AddDescMask(DescEdit->text());
   DescEdit->clear();
-  LoadLists();
+  if (!added) return;  // nothing was left of the text
+  // The settings append, so the new mask is the last entry.
+  Fill(DescList, s_.DescList, PlaceAt(s_.DescList.size() - 1, s_.DescList.size()));
   Changed();
 }
 
 // Action 0 deletes the selected rows, a negative one moves them up and a positive one down. The
-// list is edited in place, then the widget is refilled from it.
+// list is edited in place, then the widget is refilled from it. When no row is selected or none can
+// move, list, widget and settings stay as they are.
 void TOptionsForm::EditStringList(QStringList& list, QListWidget* widget, int action) {
-  QList<bool> selected = Selection(widget);
+  ListPlace place = PlaceIn(widget);
+  const qsizetype first = place.selected.indexOf(true);
+  if (first < 0) return;
   if (action == 0) {
     // Runs from the end, so a removal does not shift the indexes still to be tested against the
     // flags.
     for (qsizetype i = list.size() - 1; i >= 0; --i)
-      if (selected.value(i)) list.removeAt(i);
-    selected.clear();
+      if (place.selected.value(i)) list.removeAt(i);
+    // The entry that follows the first deleted one now stands in its place.
+    place = PlaceAt(first, list.size());
   } else {
-    const QList<int> order = MoveSelectedOrder(selected, action < 0);
+    const QList<int> order = MoveSelectedOrder(place.selected, action < 0);
+    // Old indexes in ascending order mean that every entry keeps its place.
+    if (std::is_sorted(order.begin(), order.end())) return;
     list = Reordered(list, order);
-    // The flags take the same order as the entries, so the moved rows stay selected and can be
-    // moved again.
-    selected = Reordered(selected, order);
+    // The flags and the current row follow their entries, so the moved rows stay selected and can
+    // be moved again.
+    place.selected = Reordered(place.selected, order);
+    place.current = int(order.indexOf(place.current));
   }
-  Fill(widget, list, selected);
+  Fill(widget, list, place);
   Changed();
 }
 
@@ -155,10 +194,19 @@
   options.initialDir = FolderExists(s_.CatalogPathEdit) ? s_.CatalogPathEdit : DefaultCatalogDir();
   options.mustExist = true;
   const QStringList files = ui::Ui().OpenFiles(options);
-  // A cancelled dialog gives an empty list; that, or a catalog the settings do not take, leaves
-  // everything as it was.
-  if (files.isEmpty() || !s_.AddAutoloadCatalog(files.first())) return;
-  LoadLists();
+  // A cancelled dialog gives an empty list and leaves everything as it was.
+  if (files.isEmpty()) return;
+  const QStringList& catalogs = s_.AutoloadList;
+  if (!s_.AddAutoloadCatalog(files.first())) {
+    // No setting changed. A catalog that is listed already is shown by its entry.
+    const auto listed =
+        std::find_if(catalogs.begin(), catalogs.end(),
+                     [&files](const QString& entry) { return SameFile(entry, files.first()); });
+    if (listed != catalogs.end())
+      ShowPlace(AutoloadList, PlaceAt(listed - catalogs.begin(), catalogs.size()));
+    return;
+  }
+  Fill(AutoloadList, catalogs, PlaceAt(catalogs.size() - 1, catalogs.size()));
   Changed();
 }
 
